The picture tests call the interface that event execution uses in just one test. That test shows a range of images, walks it, cancels a delayed erase and reads one of the four values of the last mover. If the interface exchanged two arguments of a show, a move or an erase, these tests could still pass, although every picture command of a game goes through it. Please cover image, text and four-corner shows, both kinds of move, erases, delayed shows, clearing the queue, current values, file names, picture texts and the whole last mover.

The test at the end of this file, TheEventInterfaceWalksOnlyExistingPictures, builds a local LivePictureOperations and shows "a.png" as pictures 2 to 4. It checks NextPicture from -5 and from 5, HasPicture(3), and CurrentValue for the missing picture 9. It then queues an erase, cancels it, and ends with SetLastMover. The other tests around my changes call Picture or PictureList directly.

That matters because the interface is a translation layer. Event execution fills PictureShow, PictureMove and their corner and text versions, and the live implementation has to bring these values into PictureSetup or PictureMoveArgs. The names differ between the two sides: cell becomes pattern, display becomes option or blend, and x1 to y4 become an array of eight. A long run of int32_t assignments is exactly where two values get exchanged without a compiler warning.

The present checks cannot notice such an exchange. The erase call is ops.Erase(3, 30, 30, engine::kKeepPictureTint), so frames and delay are both 30 and swapping them gives the same call. SetLastMover(3, {7, 8, 9, 10}) passes four different numbers, but only movedByLine is compared with 10. If the map event and the common event were stored the wrong way round, as 9 and 8, the test would still pass.

For moves and erases the delayed queue is the best place to look. A delayed operation is kept in delayedOps as one row of integers: the delay, the operation type, and then the arguments in order. If I give a move a delay, one comparison covers all its arguments, and I do not depend on how the move later runs. A move with x 5, y -4, cell 2, opacity 200, display 3, 6 frames, zooms 150 and 70, angle 900, tint 0x646464, delay 2 and relative 1 has to give {2, 2, 5, -4, 2, 200, 3, 6, 150, 70, 900, 0x646464, 1}.

The erase in the same test uses 9 frames and a delay of 3, so its row has to be {3, 3, 9, 0x1646464}. If frames and delay were exchanged, the row would begin with 9 and hold 3 as the frame count, and the comparison would fail. Under the present 30 and 30 both versions look alike. The picture in this test is shown with two cells, so that cell 2 is a valid pattern whenever the check for it runs. A second picture of the same show must keep an empty queue, which pins down that the number selects one picture.

For shows I do not want to write down a queue row, because the stored form of a delayed set-up is probably different for each kind and is not what event execution cares about. Instead I show one picture through the interface and another through PictureList with the same values, and compare the fields they end up with. This states the contract directly and does not force me to guess how a tint or a display setting is stored.

A comparison of two pictures can pass for a poor reason if both fall back to defaults. I therefore choose values away from the defaults, such as zoom 150 and 50, angle 35, opacity 200 and anchor 1. In the image test I also check that the reference picture really has pattern 2 and two divisions across. The compared fields include the divisions, the cell size, all targets, the anchor, the map link, the move length and the corners.

The four-corner show gets literal values as well. With the map scroll at 30 and 7 pixels and the map link switched on, property kinds 13 to 20 have to return the corners that were asked for, {1, 2, 41, 3, 4, 22, 45, 26}. I use a quadrangle that is not a rectangle, because a rectangle repeats its coordinates and would hide an exchange of, say, y1 and y2. The frames stay at 0 here, so the returned values are the targets and not a point along a running move.

The immediate moves need a check too, because a queue row says nothing about which call runs at once. I place a picture with Move on the corners (0, 0), (40, 0), (1, 21) and (40, 20), and then call StartMove with 100 and 50. The mean of the four x values is 81 / 4 = 20.25, truncated to 20, so the first corner moves to x 80 and the others to 120, 81 and 120. A relative move by 5 and -5 then gives 85, 125, 86 and 125. Everything else in these moves is set to the documented keep values, since the default cell and opacity of PictureMove are 0 and would change the picture.

Delayed shows and ClearDelayed belong together. Two pictures are shown at once and then shown again at (5, 6) with a delay of 2, so each has one queued operation. After ClearDelayed(1) both queues of picture 1 must be empty, while picture 2 keeps its entry. A countdown of 2 runs on the third update, so after three updates picture 1 is still at x 0 and picture 2 is at (5, 6).

FileName and PictureText answer by number and have a defined answer for a missing picture: false for the first and "<<NotFound>>" for the second. For an existing image both give "a.png", and for a text picture PictureText gives its text. These are small checks, but message codes that name a picture depend on them. In the CurrentValues test I ask the interface for each kind next to the direct call, so the table there covers both paths.

To keep the new tests short, the fixture gets a LivePictureOperations member and a few helpers. One copies a PictureSetup into whichever show structure is asked for, one fills in the image name and cells, one makes a move that keeps everything, and one compares two pictures. I use templates for the structures because PictureShow, PictureCornersShow and StringPictureShow share field names without sharing a base. A separate fixture class would only repeat the Show and Update helpers that these tests already need.

With the member in place, the walking test no longer needs its own object or its handwritten show. Its set-up changes slightly: the old show left cell at 0, while the helper passes pattern 1, the first cell, which is what the direct shows use by default. None of its checks looks at the cell. I keep its existing checks and add NextPicture from 3, HasPicture just outside both ends of the range, and the other three values of the mover.

There are limits to what I assert. I do not call an operation on a picture that does not exist unless its result is documented, because the header speaks of one existing picture for the moves and the erase. I also leave DrawBand out, because its effect is about draw order and belongs with the drawing checks rather than with motion. No engine code has to change, and the expected values follow from the interface's own comments and from what the direct calls already promise.

@@ -36,6 +36,55 @@
   void Update(int times) {
     for (int i = 0; i < times; ++i) list().UpdateFrame();
   }
+
+  // The event interface's show with the values of a set-up; its name or text, its cells and its
+  // place are left to the caller.
+  template <typename EventShow>
+  static EventShow AsEventShow(int32_t first, int32_t last, const engine::PictureSetup& s) {
+    EventShow show;
+    show.first = first, show.last = last;
+    show.cell = s.pattern, show.opacity = s.opacity, show.display = s.option, show.frames = s.frames;
+    show.zoom_x = s.zoom_x, show.zoom_y = s.zoom_y, show.angle = s.angle, show.anchor = s.anchor;
+    show.tint = s.tint, show.delay = s.delay, show.relative = s.relative;
+    return show;
+  }
+  static engine::PictureShow ImageShow(int32_t first, int32_t last, const engine::PictureSetup& s) {
+    auto show = AsEventShow<engine::PictureShow>(first, last, s);
+    show.name = "a.png", show.cells_x = s.divisions_x, show.cells_y = s.divisions_y;
+    show.x = s.x, show.y = s.y;
+    return show;
+  }
+  // The event interface's move, plain or by corners, that keeps everything but the place.
+  template <typename EventMove>
+  static EventMove KeepAll() {
+    EventMove m;
+    m.cell = m.opacity = m.zoom_x = m.zoom_y = m.angle = engine::kKeepPictureValue;
+    m.display = 15, m.tint = engine::kKeepPictureTint;
+    return m;
+  }
+  static void ExpectSameSettings(const engine::Picture& a, const engine::Picture& b) {
+    EXPECT_EQ(a.divisionsX, b.divisionsX);
+    EXPECT_EQ(a.divisionsY, b.divisionsY);
+    EXPECT_EQ(a.cellWidth, b.cellWidth);
+    EXPECT_EQ(a.cellHeight, b.cellHeight);
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_EQ(a.targetX, b.targetX);
+    EXPECT_EQ(a.targetY, b.targetY);
+    EXPECT_EQ(a.targetOpacity, b.targetOpacity);
+    EXPECT_EQ(a.targetBlend, b.targetBlend);
+    EXPECT_EQ(a.targetZoomX, b.targetZoomX);
+    EXPECT_EQ(a.targetZoomY, b.targetZoomY);
+    EXPECT_EQ(a.targetAngle, b.targetAngle);
+    EXPECT_EQ(a.targetTint, b.targetTint);
+    EXPECT_EQ(a.anchor, b.anchor);
+    EXPECT_EQ(a.mapLinked, b.mapLinked);
+    EXPECT_EQ(a.moveFrames, b.moveFrames);
+    EXPECT_EQ(a.cornerMode, b.cornerMode);
+    EXPECT_EQ(a.targetCornerX, b.targetCornerX);
+    EXPECT_EQ(a.targetCornerY, b.targetCornerY);
+  }
+
+  engine::LivePictureOperations ops;
 };
 
 TEST_F(PictureMotionTest, AMoveReachesItsTargetInTheSameTimeAtEveryFrameStep) {
@@ -154,6 +203,32 @@
   EXPECT_EQ(q.targetZoomX, 150);
   EXPECT_EQ(q.targetAngle, 900);
   EXPECT_EQ(q.moveFrames, 6);
+}
+
+// The event interface hands each argument of a move, a corner move and an erase over in its own
+// place, to the numbered picture alone.
+TEST_F(PictureMotionTest, TheEventInterfaceHandsMovesAndErasesOverWhole) {
+  engine::PictureSetup two_cells = Shown(10, 20);
+  two_cells.divisions_x = 2;
+  list().ShowPicture({1, 2}, two_cells, "a.png");
+  engine::PictureMove move;
+  move.x = 5, move.y = -4, move.cell = 2, move.opacity = 200, move.display = 3, move.frames = 6;
+  move.zoom_x = 150, move.zoom_y = 70, move.angle = 900, move.tint = 0x646464;
+  move.delay = 2, move.relative = 1;
+  ops.StartMove(1, move);
+  engine::PictureCornersMove by;
+  by.x1 = 11, by.y1 = 12, by.x2 = 13, by.y2 = 14, by.x3 = 15, by.y3 = 16, by.x4 = 17, by.y4 = 18;
+  by.cell = 2, by.opacity = 120, by.display = 1, by.frames = 7;
+  by.zoom_x = 130, by.zoom_y = 60, by.angle = 450, by.tint = 0x323232, by.delay = 4;
+  ops.Move(1, by);
+  ops.Erase(1, 9, 3, 0x1646464);
+  const std::vector<std::vector<int32_t>> queued = {
+      {2, 2, 5, -4, 2, 200, 3, 6, 150, 70, 900, 0x646464, 1},
+      {4, 6, 11, 12, 13, 14, 15, 16, 17, 18, 2, 120, 1, 7, 130, 60, 450, 0x323232, 0},
+      {3, 3, 9, 0x1646464},
+  };
+  EXPECT_EQ(list().Find(1)->delayedOps, queued);
+  EXPECT_TRUE(list().Find(2)->delayedOps.empty());
 }
 
 // A new move freezes the running one where it stands; a picture placed by its corners keeps the
@@ -246,6 +321,26 @@
   EXPECT_EQ(p.targetCornerY, (std::array<double, 4>{37, 39, 62, 63}));
 }
 
+// Without a delay the event interface's moves run at once: the corner move places the picture by
+// its corners, the plain one then moves the quadrangle.
+TEST_F(PictureMotionTest, TheEventInterfaceMovesTheQuadrangleAtOnce) {
+  Show(1);
+  auto by = KeepAll<engine::PictureCornersMove>();
+  by.x2 = 40, by.x3 = 1, by.y3 = 21, by.x4 = 40, by.y4 = 20;
+  ops.Move(1, by);
+  const engine::Picture& p = *list().Find(1);
+  EXPECT_EQ(p.cornerMode, 1);
+  auto move = KeepAll<engine::PictureMove>();
+  move.x = 100, move.y = 50;
+  ops.StartMove(1, move);
+  EXPECT_EQ(p.targetCornerX, (std::array<double, 4>{80, 120, 81, 120}));
+  EXPECT_EQ(p.targetCornerY, (std::array<double, 4>{40, 40, 61, 60}));
+  move.x = 5, move.y = -5, move.relative = 1;
+  ops.StartMove(1, move);
+  EXPECT_EQ(p.targetCornerX, (std::array<double, 4>{85, 125, 86, 125}));
+  EXPECT_EQ(p.targetCornerY, (std::array<double, 4>{35, 35, 56, 55}));
+}
+
 // A move of a text picture measures the text again: a longer text is wider.
 TEST_F(PictureMotionTest, AMoveOfATextPictureMeasuresItsTextAgain) {
   list().ShowStringPicture({1, 1}, Shown(), "ab");
@@ -323,6 +418,22 @@
   EXPECT_EQ(list().Find(1)->textBox.waitingForKey, 0);
 }
 
+TEST_F(PictureMotionTest, ATextShownThroughTheEventInterfaceIsTheOneTheListShows) {
+  engine::PictureSetup s = Shown(30, 40, 6);
+  s.opacity = 200, s.option = 2, s.zoom_x = 150, s.zoom_y = 50, s.angle = 35, s.anchor = 1;
+  s.tint = 0x326496;
+  auto show = AsEventShow<engine::StringPictureShow>(1, 2, s);
+  show.text = "ab", show.x = 30, show.y = 40;
+  ops.ShowStringPicture(show);
+  list().ShowStringPicture({3, 3}, s, "ab");
+  for (const int32_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ExpectSameSettings(*list().Find(number), *list().Find(3));
+    EXPECT_EQ(list().Find(number)->isTextPicture, 1);
+    EXPECT_GT(list().Find(number)->cellWidth, 0);
+  }
+}
+
 // An erase over frames ends hidden and stale, its handles given up; a queued set-up keeps the
 // record in the list meanwhile.
 TEST_F(PictureMotionTest, AnEraseThatRunsOutLeavesThePictureHiddenAndStale) {
@@ -361,6 +472,20 @@
   EXPECT_EQ(list().Find(2)->CurrentValue(3), 20);
 }
 
+TEST_F(PictureMotionTest, AnImageShownThroughTheEventInterfaceIsTheOneTheListShows) {
+  engine::PictureSetup s = Shown(30, 40, 6);
+  s.divisions_x = 2, s.pattern = 2, s.opacity = 200, s.option = 0x103;
+  s.zoom_x = 150, s.zoom_y = 50, s.angle = 35, s.anchor = 1, s.tint = 0x326496;
+  ops.ShowPicture(ImageShow(1, 2, s));
+  list().ShowPicture({3, 3}, s, "a.png");
+  EXPECT_EQ(list().Find(3)->pattern, 2);
+  EXPECT_EQ(list().Find(3)->divisionsX, 2);
+  for (const int32_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ExpectSameSettings(*list().Find(number), *list().Find(3));
+  }
+}
+
 // Kind 9: an erase whose frames have run out is no longer visible, though not yet hidden.
 // Kind 10: a text is fully revealed when its revealed count plus one, less one frame's growth,
 // reaches its length. Kinds 13 to 20 of a map-linked corner picture are screen positions.
@@ -421,6 +546,25 @@
   std::vector<int32_t> values;
   for (int32_t kind = 13; kind <= 20; ++kind) values.push_back(corners.CurrentValue(kind));
   EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 41, 2, 1, 22, 41, 22}));
+}
+
+// The four-corner show of the event interface, map-linked: its corners come back as the screen
+// positions asked for. No two corners share both a row and a column of a rectangle.
+TEST_F(PictureMotionTest, TheEventInterfaceShowsAPictureByItsFourCorners) {
+  const picture_test::ScopedMapScroll scroll(4 * 30, 4 * 7);
+  engine::PictureSetup s = Shown();
+  s.divisions_x = 2, s.pattern = 2, s.opacity = 200, s.option = 0x103, s.tint = 0x326496;
+  s.corners = {1, 2, 41, 3, 4, 22, 45, 26};
+  auto show = AsEventShow<engine::PictureCornersShow>(1, 1, s);
+  show.name = "a.png", show.cells_x = 2, show.cells_y = 1;
+  show.x1 = 1, show.y1 = 2, show.x2 = 41, show.y2 = 3;
+  show.x3 = 4, show.y3 = 22, show.x4 = 45, show.y4 = 26;
+  ops.ShowPictureExtended(show);
+  list().ShowPictureExtended({2, 2}, s, "a.png");
+  ExpectSameSettings(*list().Find(1), *list().Find(2));
+  std::vector<int32_t> values;
+  for (int32_t kind = 13; kind <= 20; ++kind) values.push_back(ops.CurrentValue(1, kind));
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 41, 3, 4, 22, 45, 26}));
 }
 
 // A move or corner move to a pattern past the cells is reported with its texts; it keeps its new
@@ -489,6 +633,24 @@
   EXPECT_EQ(list().Find(1)->targetX, 5);
 }
 
+// A delayed show of the event interface waits in the queue of each picture of its range; clearing
+// empties both queues of one picture and leaves the other's show to run on the third update.
+TEST_F(PictureMotionTest, TheEventInterfaceQueuesShowsAndClearsThemForOnePicture) {
+  ops.ShowPicture(ImageShow(1, 2, Shown()));
+  engine::PictureSetup later = Shown(5, 6);
+  later.delay = 2;
+  ops.ShowPicture(ImageShow(1, 2, later));
+  EXPECT_EQ(list().Find(1)->delayedOps.size(), 1u);
+  ops.ClearDelayed(1);
+  EXPECT_TRUE(list().Find(1)->delayedOps.empty());
+  EXPECT_TRUE(list().Find(1)->delayedTexts.empty());
+  EXPECT_EQ(list().Find(2)->delayedOps.size(), 1u);
+  Update(3);
+  EXPECT_EQ(list().Find(1)->targetX, 0);
+  EXPECT_EQ(list().Find(2)->targetX, 5);
+  EXPECT_EQ(list().Find(2)->targetY, 6);
+}
+
 TEST_F(PictureMotionTest, AnEraseFadesAndRemovesThePictureOnItsLastUpdate) {
   Show(1).Erase(20, 0, engine::kPictureKeepTintBit);
   list().Find(1)->Erase(5, 0, engine::kPictureKeepTintBit);  // already erasing: nothing changes
@@ -532,6 +694,7 @@
   for (const Case& c : {Case{0, 10}, Case{1, 20}, Case{2, 40}, Case{3, 20}, Case{4, 1}, Case{7, 150}, Case{9, 1},
                         Case{10, -1}, Case{12, 150}, Case{13, -1}, Case{23, -1}}) {
     EXPECT_EQ(p.CurrentValue(c.kind), c.value) << c.kind;
+    EXPECT_EQ(ops.CurrentValue(1, c.kind), c.value) << c.kind;
   }
   // A map-linked picture reports screen positions.
   engine::CurrentMapState().scrollX = 40;
@@ -597,14 +760,15 @@
 }
 
 TEST_F(PictureMotionTest, TheEventInterfaceWalksOnlyExistingPictures) {
-  engine::LivePictureOperations ops;
-  engine::PictureShow show;
-  show.first = 2, show.last = 4, show.name = "a.png", show.cells_x = show.cells_y = 1, show.opacity = 255;
-  ops.ShowPicture(show);
+  ops.ShowPicture(ImageShow(2, 4, Shown()));
   int32_t found = 0;
   ASSERT_TRUE(ops.NextPicture(-5, &found));
   EXPECT_EQ(found, 2);
+  ASSERT_TRUE(ops.NextPicture(3, &found));
+  EXPECT_EQ(found, 3);
   EXPECT_FALSE(ops.NextPicture(5, &found));
+  EXPECT_FALSE(ops.HasPicture(1));
+  EXPECT_FALSE(ops.HasPicture(5));
   EXPECT_TRUE(ops.HasPicture(3));
   EXPECT_EQ(ops.CurrentValue(9, 0), -1);
   ops.Erase(3, 30, 30, engine::kKeepPictureTint);
@@ -612,7 +776,23 @@
   Update(40);
   EXPECT_TRUE(ops.HasPicture(3));
   ops.SetLastMover(3, {7, 8, 9, 10});
+  EXPECT_EQ(list().Find(3)->movedByMap, 7);
+  EXPECT_EQ(list().Find(3)->movedByEvent, 8);
+  EXPECT_EQ(list().Find(3)->movedByCommonEvent, 9);
   EXPECT_EQ(list().Find(3)->movedByLine, 10);
 }
 
+// An image is named by its file, a text picture by its text; a missing picture has no file name.
+TEST_F(PictureMotionTest, TheEventInterfaceNamesWhatAPictureShows) {
+  ops.ShowPicture(ImageShow(1, 1, Shown()));
+  list().ShowStringPicture({2, 2}, Shown(), "text");
+  std::string name;
+  ASSERT_TRUE(ops.FileName(1, &name));
+  EXPECT_EQ(name, "a.png");
+  EXPECT_FALSE(ops.FileName(3, &name));
+  EXPECT_EQ(ops.PictureText(1), "a.png");
+  EXPECT_EQ(ops.PictureText(2), "text");
+  EXPECT_EQ(ops.PictureText(3), "<<NotFound>>");
+}
+
 }  // namespace picture_motion_test
